While a person is being asked for access, what `dl authorize` writes to its output and errors is read only after it has exited. A pipe has limited room, so a run that writes more than fits blocks on the write and never exits. The person then waits for an answer that doesn't come. An asking should finish and give its answer however much the program writes on the way, without memory growing along with that text. Runs that write only a few lines must give the same names and the same reasons as today.

`Look` runs on a timer, every 200ms by `kBetweenLooks`. While `program_.Running()` is true it returns at once, and it touches neither pipe. `WrittenInto` is called only from `Answer`, and `Answer` runs only after the exit. Its comment states the assumption behind this: a few lines at most, which the pipe has room for.

That assumption concerns another program, and nothing here enforces it. A write into a full anonymous pipe blocks until somebody reads. If `dl authorize` writes more than the pipe holds, it stops inside that write and doesn't exit, so `Running` stays true and each tick of `Look` returns early. The two sides wait for each other, and `done_` is never called. `GrantAsker` promises that `done` is called once, and this is a way to break that promise.

The remedy is to empty both pipes on each look, whether the program still runs or not. The timer is already there and already ticks on the program's one thread, so this needs no second thread and no overlapped reads. A larger pipe would be the smaller change, but it only moves the point at which the run gets stuck, and the pipe is created by a constructor that takes no size.

Reading repeatedly means that the text has to be kept between looks. I put the pipe, the text taken out of it and the reading into one small class, `Collected`, instead of adding two strings next to two pipes in `Asking`. The output and the errors need exactly the same treatment, so `Asking` then holds two objects of one kind. `WrittenInto` has no other use in this place, so its body moves into `Collect`.

The way of reading stays as it is. `PeekNamedPipe` says how many bytes are waiting, and `ReadFile` asks for that many. This matters more now than before, because a blocking read in the middle of a run would freeze the event pump. When nothing is waiting, `Collect` returns before it allocates anything, and a failed read adds nothing to the text. I do one read per look and don't loop until the pipe is empty: the asking sets `ItsOwnOutliveIt`, and I don't want the last look to depend on whether something that outlives the program still writes.

The order inside `Look` needs care. If I emptied the pipes first and asked `Running` afterwards, the program could write its final line and exit between the two steps, and that line would be lost. So I ask `Running` first, remember the result, collect from both pipes, and only then return if it was still running. When the result is false, everything the program wrote before its exit is either collected already or still in the pipe for this last `Collect`.

An asking can go on for some minutes, so a program that writes without pause could make the text grow for all that time. I therefore keep at most `kMostKept` bytes of each pipe, which is 64 * 1024, or 65536. What goes is the start of the text, because the reason for a failure is the last paragraph. A last paragraph longer than the limit would lose its beginning, possibly in the middle of a character. I accept that, since a reason for a person is nowhere near that long. The limit should not be below the pipe's own size, or a text that fits today would be cut; 65536 is probably well above it, but that is worth checking where `Pipe` creates it.

Dropping the start has one side effect on the name. Today a name counts only if the output holds nothing else but blanks around it. If the program wrote much other text, then more than 65536 blanks and then a valid name, the kept end alone would look like a proper answer. `Collected` therefore remembers in `whole_` whether anything was dropped, and `Answer` accepts a name only from an output that is still whole. Otherwise it goes on to the errors and the fixed message, as it does for any output that is not a name.

Take an ordinary failure first: the program exits with code 1 after writing "Opening the browser\n\nno network" to its errors. Under the present lines the whole text is read after the exit and handed to `Reason`. Under the new lines the first part may be collected on one look and the rest on a later one, but `text_` ends up as the same string, so the answer is the same. An ordinary success, "grant:" with its twelve letters and a newline and exit code 0, likewise gives the same name.

Now let the program write 100000 bytes of progress to its errors, then "\n\nno network", and exit with code 1. If the pipe holds less than that, the present lines never reach `Answer` at all. Under the new lines each look makes room, the program carries on, and the total of 100012 bytes is cut to its last 65536, so the first 34476 are dropped. The blank line and "no network" are at the end and survive, and the last paragraph is there to be shown to the person.

Little else has to change. The constructor gets its two handles from `Programs()` instead of from the pipes directly. `output_` and `errors_` stay declared before `program_`, which is necessary because its initializer uses their handles. `look_` stays the last member, so the timer is still destroyed first. The comment at the top says that the timer only checks for the exit, so it has to mention the emptying as well.

A test should use a small helper program in the place of `dl`. It should pin down that a run writing several hundred kilobytes to its errors before a last paragraph calls `done` exactly once, with that paragraph as the `Problem`. A second case should do the same on the output and expect no `Name`. A third should write a name immediately before exiting, to guard the order of `Running` and `Collect`. Short runs with a name, with a reason, and with no text at all should keep the answers they have now.

@@ -1,9 +1,9 @@
 /*
  * Runs the fetch program for agents and for grant requests. WindowsAgents owns a StartedProgram
  * for each agent, keyed by a growing id, and drops an entry once it is found to have ended. Asking
- * runs dl authorize with its output and errors sent to pipes, checks on a timer whether it has
- * exited, and then builds the answer from what was written. Forget hands the name to dl revoke
- * through a pipe.
+ * runs dl authorize with its output and errors sent to pipes. A timer empties the pipes while it
+ * runs and checks whether it has exited; then the answer is built from what was collected. Forget
+ * hands the name to dl revoke through a pipe.
  */
 #include "windows/windows_agents.h"
 
@@ -55,18 +55,44 @@
 constexpr char kNoProgram[] =
     "The program \"dl\", which asks for access, is missing or has broken down.";
 constexpr auto kBetweenLooks = 200ms;  // a person sees no difference
+// Bytes of each pipe's text; far more than a name or a few paragraphs need.
+constexpr std::size_t kMostKept = 64 * 1024;
 
-// What has been written into the pipe so far; a few lines at most, which it has room for.
-std::string WrittenInto(const Pipe& pipe) {
-  DWORD waiting = 0, count = 0;
-  ::PeekNamedPipe(pipe.Ours.get(), nullptr, 0, nullptr, &waiting, nullptr);
-  std::string text(waiting, '\0');
-  // Reads only what PeekNamedPipe reported as waiting, so the read doesn't block on a pipe whose
-  // writer still holds it open. A failed read gives empty text.
-  if (waiting > 0 && !::ReadFile(pipe.Ours.get(), text.data(), waiting, &count, nullptr)) count = 0;
-  text.resize(count);
-  return text;
-}
+// A pipe that a started program writes into, and the end of what has come out of it so far. A
+// program that finds the pipe full waits until there is room, so the pipe has to be emptied while
+// the program runs, not only after its exit.
+class Collected {
+ public:
+  // The end that the program inherits.
+  HANDLE Programs() const { return pipe_.Programs.get(); }
+
+  // Takes out what is in the pipe now, which makes room for more. Doesn't wait for anything.
+  void Collect() {
+    DWORD waiting = 0, count = 0;
+    ::PeekNamedPipe(pipe_.Ours.get(), nullptr, 0, nullptr, &waiting, nullptr);
+    if (waiting == 0) return;
+    std::string text(waiting, '\0');
+    // Reads only what PeekNamedPipe reported as waiting, so the read doesn't block on a pipe whose
+    // writer still holds it open. A failed read adds nothing.
+    if (!::ReadFile(pipe_.Ours.get(), text.data(), waiting, &count, nullptr)) return;
+    text_.append(text, 0, count);
+    if (text_.size() <= kMostKept) return;
+    // The end is what stays, because the reason for a failure is the last paragraph.
+    text_.erase(0, text_.size() - kMostKept);
+    whole_ = false;
+  }
+
+  // The last kMostKept bytes at most.
+  const std::string& Text() const { return text_; }
+
+  // False once something was dropped from the start of the text.
+  bool Whole() const { return whole_; }
+
+ private:
+  Pipe pipe_{false};
+  std::string text_;
+  bool whole_ = true;
+};
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
@@ -98,8 +124,8 @@
                               .Arguments = {"authorize", question.Email},
                               .Environment = question.Environment,
                               .ItsOwnOutliveIt = true,
-                              .Output = output_.Programs.get(),
-                              .Errors = errors_.Programs.get()}),
+                              .Output = output_.Programs(),
+                              .Errors = errors_.Programs()}),
         done_(std::move(done)),
         look_(timers.NewTimer(kBetweenLooks, [this] { Look(); })) {
     look_->SetEnabled(true);
@@ -107,7 +133,12 @@
 
  private:
   void Look() {
-    if (program_.Running()) return;
+    // Asked before the pipes are emptied: once it has exited, the last of what it wrote is in them
+    // and is collected below.
+    const bool running = program_.Running();
+    output_.Collect();
+    errors_.Collect();
+    if (running) return;
     // Turned off before the answer goes out, so no further tick arrives for a finished run.
     look_->SetEnabled(false);
     const auto done = std::move(done_);  // it may destroy this
@@ -115,15 +146,16 @@
   }
 
   GrantAnswer Answer() const {
-    const std::string name = WithoutBlanksAround(WrittenInto(output_));
-    // A name counts only with exit code 0 and when IsGrantName accepts it. Otherwise the reason
-    // comes from the error output, or the fixed message when that is empty.
-    if (program_.ExitCode() == 0 && IsGrantName(name)) return {name, ""};
-    const std::string reason = Reason(WrittenInto(errors_));
+    const std::string name = WithoutBlanksAround(output_.Text());
+    // A name counts only with exit code 0, when it is all that was written, and when IsGrantName
+    // accepts it. Otherwise the reason comes from the error output, or the fixed message when that
+    // is empty.
+    if (program_.ExitCode() == 0 && output_.Whole() && IsGrantName(name)) return {name, ""};
+    const std::string reason = Reason(errors_.Text());
     return {"", reason.empty() ? kNoProgram : reason};
   }
 
-  Pipe output_{false}, errors_{false};
+  Collected output_, errors_;  // before program_, which is started with their handles
   StartedProgram program_;
   std::function<void(const GrantAnswer&)> done_;
   std::unique_ptr<Timer> look_;
